The UTF-8 tests check ordinary characters and a few limits, but most of the edges where the encoded length changes or the surrogate range begins and ends are untested. Cover valid text at those edges and the invalid sequences nearest them, so that off-by-one range mistakes are caught.

The valid table already contains U+FFFF and U+10FFFF, so the top of the three-byte and four-byte ranges is covered. The points where one length gives way to the next are not: U+007F to U+0080, U+07FF to U+0800, and U+10000. The last code point before the surrogates, U+D7FF, and the first one after them, U+E000, are missing too. A wrong comparison in the converter is most likely to show at exactly these values.

The invalid table has a similar gap. Its overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", which both encode "/", a value far below the limits. A decoder that compared a three-byte value with 0x80 instead of 0x800 would still reject "\xE0\x80\xAF", because that decodes to 0x2F. With "\xE0\x9F\xBF" the value is 0x7FF, so the same decoder would return U+07FF where the new row expects three U+FFFD. Likewise, a decoder that refused only the lead byte 0xC0 passes today, but "\xC1\xBF" would give it U+007F instead of two U+FFFD.

For surrogates, "\xED\xA0\x80" pins only U+D800. I add U+DBFF, U+DC00 and U+DFFF, so that a range check that stops at the high half or one short of the end also fails. "\xF4\x90\x80\x80" is already the first value past U+10FFFF, and "\xF5\x80\x80\x80" adds the first lead byte past the last valid one. On the valid side, U+103FF and U+10FC00 combine the lowest and highest surrogate halves, which exercises the split and the join of a pair at their limits.

I extend the two existing tables instead of writing a separate test, because their rows already have the right shape and the comparison loops pick them up. The expected values follow from the contract in the header: valid text passes unchanged both ways, and a byte that starts no valid sequence becomes U+FFFD. I write U+007F and U+0080 as hex escapes, since some compilers may be strict about universal character names for control characters.

@@ -20,6 +20,16 @@
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                     // an emoji: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                     // U+10FFFF, the last
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // The other edges: where the length changes, and around the surrogates.
+        {"\x7F", u"\x007F"},                                       // the last of one byte
+        {"\xC2\x80", u"\x0080"},                                   // the first of two
+        {"\xDF\xBF", u"\u07FF"},                                   // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},                               // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},                               // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                               // just above them
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                     // U+10000, the first of four
+        {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},                     // U+103FF, the last low half
+        {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},                     // U+10FC00, the last high half
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
     };
     for (const Case& c : cases) {
@@ -44,6 +54,15 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},       // overlong, three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
+        // The invalid sequences nearest to the valid ones.
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                 // overlong NUL
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},       // U+DBFF, the last high surrogate
+        {"\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},       // U+DC00, the first low one
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},       // U+DFFF, the last low one
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past the last valid one
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
